Copying pixels between bitmaps of one format does not preserve them. Growing a TBitmap after shrinking it can bring old pixels back in the new columns, although new pixels should be 0. Drawing one 16-bit grey bitmap onto another drops the low byte of each sample. Drawing between palette bitmaps with the same colours can change indexes when the palette repeats a colour or an index lies beyond the palette. Resizing should keep only the shared pixels, and these draws should carry samples and indexes over unchanged. Other draws should keep their present results.

There are two places where pixels move between buffers of one format, and each is inexact in its own way. Reallocate copies more than the pixels when a bitmap is resized. TBitmap::Draw copies less than the pixels, because it passes everything through colours. I treat them as one problem, because both need the same thing: a copy of a given number of stored pixels from one row to another.

I start with the resize. Reallocate makes a zeroed buffer and then copies a number of bytes per row that comes from RowBytesFor on the smaller width. The trailing comment says "whole words", so the count includes whatever sits between the last shared pixel and the next 4-byte boundary. When the new bitmap is wider, those bytes are no longer padding. They become visible pixels, although the header promises that new pixels are 0.

An 8-bit row of four pixels, 10 20 30 40, shows it. SetSize(1, 1) copies a whole word, so the stored row still holds 10 20 30 40, with the last three bytes now serving as padding. SetSize(4, 1) then takes a smaller width of 1, copies a whole word again, and the row reads 10 20 30 40 instead of 10 0 0 0. Nothing has to write into the padding for this to happen; shrinking and growing is enough. A caller that fills rows through ScanLine and leaves rubbish after the last pixel gets the same effect on the first widening.

Draw has the opposite problem. After clipping, it allocates three bytes per pixel, fills them with ReadRowBGR and passes them to canvas.WriteRowBGR. For a pf16bit source, three 8-bit channels that all carry the same grey cannot hold a 16-bit sample. The header describes conversion into that format as the grey level times 257, so a sample of 0x1234 probably arrives as 0x1212 even when the destination is also pf16bit. With a stored copy it arrives as 0x1234.

Palette bitmaps lose something less visible. The header says that colours written into a palette bitmap take the nearest entry. If entries 3 and 9 hold the same colour, a search by colour can give only one of them, so pixels with the two indexes end up with one index. The picture looks the same at first, but a later SetPalette that separates the two entries shows the difference. The same happens to an index beyond a short palette: it is read as some colour and comes back as a real entry.

The shared piece is CopyPixels, which takes a format, two rows, a starting column in each and a pixel count. When both starting columns fall on a byte boundary, it copies the whole bytes that the pixels fill with memcpy. Pixels of 8 bits and more always start on a byte boundary and always fill whole bytes, so for them the work ends there. What remains is the tail of a 1-bit or 4-bit row, or a run whose columns are not byte-aligned.

That remainder goes through ReadIndexes and WriteIndexes in chunks of IndexChunk, using a stack buffer. I could write shifting code that moves bits between misaligned rows directly, but it would be a second statement of the packing order, and I would rather keep the packing in the functions that already own it. The byte path matters mainly for resizing, where both columns are 0, so a wide 1-bit row costs one memcpy and at most seven single pixels.

In Reallocate the copied amount becomes a column count, the smaller of the two widths. For the example above, the shrink copies one byte and leaves the other three at 0, and the growth then gives 10 0 0 0. For a 1-bit bitmap going from 10 columns to 16, CopyPixels copies one whole byte and then two single pixels, so the six columns gained stay 0. Rows are still matched from the top, and the fields still change only after the new buffer is complete.

Zeroing the padding on the shrink alone would not be enough. Bytes past the last pixel may come from a caller writing through ScanLine, so the growing side must not trust them either. Copying an exact pixel count covers both directions without a separate clearing pass. One existing comment needs care: ConvertPixels says the rows are kept for a change between the two 24-bit formats. It calls Reallocate for that, so it is now the pixels that are kept and not the padding bytes.

For Draw I need a precise rule for when a stored value means the same in both bitmaps. The formats must be equal. For an index format, the two palettes must also hold the same colours at the same positions, and I compare red, green and blue only, since peFlags does not describe a colour. TPaletteEntry already has an equality operator, but it includes the flags and would send otherwise identical palettes back through the colour path.

Among the direct-colour formats, only pf16bit takes the stored copy. Three 8-bit channels are enough for the 15-bit and 24-bit colours, so those draws have nothing to gain. A pf32bit pixel has a fourth byte that the header marks as X, and the colour path probably writes it as 0, so copying stored pixels there could let that byte through and change what callers get today. I leave those draws as they are.

Drawing a bitmap onto itself needs a thought, because CopyPixels uses memcpy and must not see overlapping rows. Draw already makes a clone in that case and draws from it, so the source and destination buffers are separate by the time any row is copied. I extend the comment there, because the clone now protects the stored copy as well. The destination also has to be a non-const reference, since Draw takes its rows through ScanLine directly.

The clipping stays in front of both paths. firstX, lastX, firstY and lastY are settled before the choice is made, so the stored copy receives columns and rows that lie inside both bitmaps. A 4-bit source drawn at x = -3 starts at source column 3 and destination column 0; column 3 is the second half of a byte, so this case takes the index loop. Callers such as the spin control, which widens a bitmap with SetSize(2 * width, height), keep their calls as they are and get zeroed new columns.

Tests should shrink and regrow bitmaps at 1, 4, 8 and 24 bits, with non-zero old pixels, and check both the kept pixels and the zeros. One should fill the padding through ScanLine before widening. For drawing, a 16-bit sample with different bytes should survive both a draw onto another bitmap and a draw onto itself. A palette with a repeated colour and an index beyond a short palette should keep their indexes, including at odd and negative offsets. A draw between palettes that differ should still match by colour.

@@ -2,10 +2,11 @@
  * Implements an in-memory raster bitmap, a process-wide table of palette objects, a canvas that
  * writes into one bitmap, and the assignable graphic classes. Palettes sit in a locked map keyed
  * by handles counted up from 1, which leaves 0 to mean none or failure; each bitmap keeps its own
- * handle made from its entries_. Pixels are stored bottom-up in rows padded to 4 bytes. Reads go
- * through DecodeRow into blue-green-red triples, and writes go through EncodeDirectRow or a
- * nearest-entry lookup, so drawing works between any two formats. ConvertPixels rebuilds the rows
- * on a format change, using fixed conversion palettes.
+ * handle made from its entries_. Pixels are stored bottom-up in rows padded to 4 bytes. Colour
+ * reads go through DecodeRow into blue-green-red triples, and colour writes go through
+ * EncodeDirectRow or a nearest-entry lookup, so drawing works between any two formats. Resizing,
+ * and drawing where StoredPixelsAgree holds, move the stored pixels with CopyPixels instead.
+ * ConvertPixels rebuilds the rows on a format change, using fixed conversion palettes.
  */
 #include "toolkit/Graphics.h"
 
@@ -226,6 +227,30 @@
 // Index rows are unpacked through a small stack buffer, a chunk at a time.
 constexpr int IndexChunk = 256;
 
+// Copies `count` stored pixels from column fromX of one row to column toX of another row of the
+// same format. Bits outside the copied pixels keep their values, padding included. The rows must
+// not overlap.
+void CopyPixels(TPixelFormat format, const uint8_t* from, int fromX, int count, uint8_t* to,
+                int toX) {
+    const int64_t bits = BitsPerPixel(format);
+    int done = 0;
+    // Runs that start on a byte boundary in both rows copy their whole bytes at once; from 8 bits
+    // a pixel up that is always the entire run.
+    if (fromX * bits % 8 == 0 && toX * bits % 8 == 0) {
+        const int64_t whole = count * bits / 8;
+        std::memcpy(to + toX * bits / 8, from + fromX * bits / 8, static_cast<size_t>(whole));
+        done = static_cast<int>(whole * 8 / bits);
+    }
+    // What is left is 1- or 4-bit pixels: the last partial byte, or a run that is not aligned.
+    uint8_t idx[IndexChunk];
+    while (done < count) {
+        const int n = std::min(IndexChunk, count - done);
+        ReadIndexes(format, from, fromX + done, n, idx);
+        WriteIndexes(format, idx, n, to, toX + done);
+        done += n;
+    }
+}
+
 uint8_t Expand5(unsigned v) noexcept {
     // Copies the top bits into the low bits, so 31 maps to 255 and 0 maps to 0.
     return static_cast<uint8_t>((v << 3) | (v >> 2));
@@ -338,6 +363,29 @@
     }
 }
 
+// Whether two palettes hold the same colours at the same positions; peFlags is not compared,
+// since it does not describe a colour.
+bool SameColours(const std::vector<TPaletteEntry>& a, const std::vector<TPaletteEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPaletteEntry& p, const TPaletteEntry& q) {
+                          return p.peRed == q.peRed && p.peGreen == q.peGreen &&
+                                 p.peBlue == q.peBlue;
+                      });
+}
+
+// Whether drawing should move pixels as they are stored, because a stored value means the same in
+// both bitmaps and a trip through colours could change it.
+bool StoredPixelsAgree(TPixelFormat from, const std::vector<TPaletteEntry>& fromPalette,
+                       TPixelFormat to, const std::vector<TPaletteEntry>& toPalette) {
+    if (from != to)
+        return false;
+    if (IsIndexed(from))
+        return SameColours(fromPalette, toPalette);
+    // Of the direct formats only 16-bit samples are finer than a colour triple. The others stay
+    // with colours, which also writes the fourth byte of a 32-bit pixel as 0.
+    return from == pf16bit;
+}
+
 int NearestIndex(const std::vector<TPaletteEntry>& palette, uint8_t b, uint8_t g, uint8_t r) {
     int best = 0;
     int bestDistance = INT_MAX;
@@ -435,11 +483,14 @@
     std::vector<uint8_t> bits(static_cast<size_t>(rowBytes * height), 0);
     if (keepPixels && !bits.empty() && !bits_.empty()) {
         const int rows = std::min(height, height_);
-        const size_t bytes =
-            static_cast<size_t>(RowBytesFor(std::min(width, width_), format)); // whole words
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(bits.data() + (height - 1 - y) * rowBytes,
-                        bits_.data() + static_cast<int64_t>(height_ - 1 - y) * rowBytes_, bytes);
+        // Only the columns both sizes share are copied. Whatever an old row holds past its last
+        // pixel stays behind, so the columns that a wider bitmap gains are 0.
+        const int columns = std::min(width, width_);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* from = bits_.data() + static_cast<int64_t>(height_ - 1 - y) * rowBytes_;
+            uint8_t* to = bits.data() + (height - 1 - y) * rowBytes;
+            CopyPixels(format, from, 0, columns, to, 0);
+        }
     }
     // Fields change only once the new buffer exists, so a throw from the size check or the
     // allocation leaves the bitmap as it was.
@@ -522,8 +573,8 @@
 void TBitmap::ConvertPixels(TPixelFormat target) {
     const TPixelFormat source = format_;
     const bool sameLayout = BitsPerPixel(source) == 24 && BitsPerPixel(target) == 24;
-    // Empty bitmaps and a change between the two 24-bit formats need no per-pixel work; the rows
-    // are kept and the palette reset to the target's default, which is empty for 24 bits.
+    // Empty bitmaps and a change between the two 24-bit formats need no conversion; the pixels are
+    // kept and the palette reset to the target's default, which is empty for 24 bits.
     if (width_ == 0 || height_ == 0 || sameLayout) {
         Reallocate(width_, height_, target, true);
         ReplacePalette(DefaultPalette(target));
@@ -573,14 +624,14 @@
 void TBitmap::Draw(TCanvas& canvas, int x, int y) {
     if (Empty())
         return;
-    // Reading and writing the same rows could feed new pixels back into the read; a clone keeps
-    // the source intact.
+    // Reading and writing the same rows could feed new pixels back into the read, and CopyPixels
+    // needs rows that do not overlap; a clone keeps the source intact and apart.
     if (&canvas.Bitmap() == this) { // drawing onto itself: read from a copy
         auto copy = Clone();
         copy->Draw(canvas, x, y);
         return;
     }
-    const TBitmap& dest = canvas.Bitmap();
+    TBitmap& dest = canvas.Bitmap();
     // Clipping uses 64 bits so dest.width_ - x cannot overflow: a source 10 wide drawn at x = -3
     // on a target 5 wide copies source columns 3 to 7 into target columns 0 to 4.
     const int64_t firstX = std::max<int64_t>(0, -static_cast<int64_t>(x));
@@ -590,6 +641,17 @@
     if (firstX >= lastX || firstY >= lastY)
         return;
     const int count = static_cast<int>(lastX - firstX);
+    // Colours would cut a 16-bit sample down to 8 bits, and could swap an index for another entry
+    // of the same colour, so such pixels are copied as they are stored.
+    if (StoredPixelsAgree(format_, entries_, dest.format_, dest.entries_)) {
+        for (int64_t sy = firstY; sy < lastY; ++sy) {
+            const uint8_t* from = ScanLine(static_cast<int>(sy));
+            uint8_t* to = dest.ScanLine(static_cast<int>(y + sy));
+            CopyPixels(format_, from, static_cast<int>(firstX), count, to,
+                       static_cast<int>(x + firstX));
+        }
+        return;
+    }
     std::vector<uint8_t> bgr(3 * static_cast<size_t>(count));
     for (int64_t sy = firstY; sy < lastY; ++sy) {
         ReadRowBGR(static_cast<int>(sy), static_cast<int>(firstX), count, bgr.data());
